When the media player control is shown, its two glyph buttons tell the user almost nothing. They do not say whether the recording is playing or how far it has got, and a screen reader has only the glyphs to go on. The control also takes Tab focus, yet no key does anything there and no focus mark appears.

The shown player should display its playing state and progress, mark keyboard focus, have readable French names, and play or stop from the space bar and media keys exactly as a click would, including post_clicked. A hidden player should do no extra periodic work.

The constructor builds the visible part of the player from a horizontal row with two tool buttons, whose texts are "\u25B6" and "\u25A0". Each button runs Play or Stop and then emits post_clicked. Nothing else is set on them beyond a focus policy of Qt::NoFocus, so they look the same whether a recording is playing, stopped or absent.

The focus handling contradicts itself. The buttons refuse focus, while the player asks for it with setFocusPolicy(Qt::TabFocus). A user who tabs to the player therefore lands on a plain widget whose constructor sets up no key handling and draws no focus mark. From there the keyboard can neither start nor stop a recording, and only the mouse reaches the two commands.

The names are a smaller gap of the same kind. With no accessible name, assistive technology probably falls back on the button text, which is a geometric shape. "Lecture" and "Arrêt" fit the language of the program's other texts, and the same words serve as tooltips for sighted users. The player needs a name of its own too, since it is the widget that takes the focus.

I want one object that owns everything the player shows, rather than more statements in the constructor. The header stays as it is, so I can add neither a member nor an event override to MediaPlayer. A file-local PlayerControls, derived from QObject and parented to the player, can hold the buttons, the progress line and a timer, and it can watch the player's events through an event filter. It needs no signals of its own, so it needs no Q_OBJECT either.

The member functions then have to reach that object. Since it lacks Q_OBJECT, a typed findChild would not tell it apart from any other QObject, so I give it an object name and look it up among the direct children only. That lookup covers a handful of objects and happens at most twice per command, when Open closes an earlier recording first, and once per notice. A file-level map from player to controls would also work, but it would need its own cleanup when a player dies.

For progress I use a thin QProgressBar under the buttons. The position is already public through position(), which counts the bytes handed to the output. The total is the size of samples_, which is private, so Open passes it on once the samples are in place and Close passes 0. Open begins by calling Close, so an open that fails leaves an empty line instead of the previous recording's length.

As an example, take a recording of 200000 converted bytes of which 50000 have been handed on. Today the player shows two unchanged glyphs. With the new code refresh computes 50000 * 1000 / 200000, so the line stands at 250 of its 1000 steps and the play button looks pressed. With nothing open the length is 0, so the value is 0 and there is no division. I also cap the position at the length, so the line cannot run past its end.

The pressed look comes from making the play button checkable, and this has a trap. A click on a checkable button flips its state before clicked is emitted, so clicking Play with nothing open would leave it looking pressed although nothing sounds. The click handler therefore refreshes right after the command and before post_clicked, which puts the state back to what is_playing() says. The same refresh at the end of Play covers a play that did not start because the device went away: the button stays up, and that play still posts no notice of its own.

State changes arrive from several sides, so the refresh has to sit at each of them. Play and Stop change it directly, Open and Close change the length, and the end of a play reaches the UI thread in deliver_notice. There I refresh before emitting notified, so a slot connected to that signal finds the buttons already matching the player. Between those moments only the position moves, and a 50 ms timer follows it while the recording plays.

The cost matters because a program can play recordings through a player that is never on screen. For a player that is not visible, refresh stops the timer and returns, so a hidden player never ticks after a Play. If the player is hidden in the middle of a play, the next tick notices and stops the timer. The Show event triggers a refresh, so a player shown halfway through a recording starts from the right state.

For the keys, the space bar and the play/pause media key press Stop while the recording plays and Play otherwise, and the separate media play and stop keys press their own buttons. I call click() on the button instead of calling the command, so a key follows the same path as the mouse and post_clicked is emitted as well. Today a space pressed on the focused player has no effect on playback. With the new code it starts an open, silent recording, and a second press stops it.

Two details keep the keys from surprising anyone. A held key sends auto-repeat events, which would start and stop the recording in quick turns, so repeats are consumed without pressing anything. Any combination with a modifier passes through untouched, as do all other keys. I leave Return and Escape alone in particular, because a dialog around the player probably uses them for its own buttons.

The focus mark is drawn by the style's own PE_FrameFocusRect during the player's paint event, so it follows the desktop's look. The layout margins are 0 today and the buttons could cover such a frame, so I give the layout a margin of one pixel. Together with the four-pixel line this makes the player's natural size slightly larger, which a form that shows it will notice. The line ignores its horizontal size hint so that it does not widen the player beyond its two buttons.

The buttons remain direct children of the player, are created in the same order and keep their glyphs, so code that finds them that way keeps working. A test should show a player, open a recording and send a space, then check that is_playing() is true, the play button is checked and post_clicked was emitted once. A second space should stop the recording, a space with a modifier should do nothing, and after Close the line should read 0. It is also worth clicking Play with nothing open and checking that the button does not stay pressed.

@@ -6,8 +6,14 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -49,6 +55,160 @@
     return !driver.isEmpty() && driver != "pulseaudio" && driver != "pulse" && driver != "pipewire";
 }
 
+// What the player shows of itself, for the times it is shown: its two buttons,
+// the line under them that fills as the recording plays, and the keys that
+// press the buttons while the player has the focus. A child of its player.
+class PlayerControls : public QObject {
+public:
+    explicit PlayerControls(MediaPlayer &player) : QObject(&player), player_(player)
+    {
+        setObjectName(name());
+        player.setAccessibleName(QStringLiteral("Lecteur"));
+        auto *column = new QVBoxLayout(&player);
+        column->setContentsMargins(focus_margin, focus_margin, focus_margin, focus_margin);
+        column->setSpacing(0);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(0);
+        column->addLayout(row);
+        play_ = add_button(*row, QStringLiteral("\u25B6"), QStringLiteral("Lecture"), &MediaPlayer::Play);
+        play_->setCheckable(true); // looks pressed while the recording plays
+        stop_ = add_button(*row, QStringLiteral("\u25A0"), QStringLiteral("Arrêt"), &MediaPlayer::Stop);
+
+        line_ = new QProgressBar(&player);
+        line_->setAccessibleName(QStringLiteral("Position"));
+        line_->setTextVisible(false);
+        line_->setRange(0, line_steps);
+        line_->setValue(0);
+        line_->setFixedHeight(line_height);
+        // As wide as the buttons make the player, never wider.
+        line_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        column->addWidget(line_);
+
+        tick_.setInterval(tick_ms);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        player.installEventFilter(this);
+    }
+
+    static PlayerControls &of(MediaPlayer &player)
+    {
+        return *static_cast<PlayerControls *>(player.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The open recording's length in bytes; 0 when none is open.
+    void set_length(std::size_t length)
+    {
+        length_ = length;
+        refresh();
+    }
+
+    // Shows what the player does now. A hidden player keeps no timer running;
+    // it catches up when it is shown.
+    void refresh()
+    {
+        if (!player_.isVisible()) {
+            tick_.stop();
+            return;
+        }
+        const bool playing = player_.is_playing();
+        play_->setChecked(playing);
+        const std::size_t done = std::min(player_.position(), length_);
+        line_->setValue(length_ ? static_cast<int>(done * line_steps / length_) : 0);
+        if (!playing)
+            tick_.stop();
+        else if (!tick_.isActive())
+            tick_.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            refresh();
+            break;
+        case QEvent::Paint:
+            draw_focus();
+            break;
+        case QEvent::KeyPress:
+            if (press_button_for(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("player_controls"); }
+
+    QToolButton *add_button(QHBoxLayout &row, const QString &glyph, const QString &label,
+                            void (MediaPlayer::*command)())
+    {
+        auto *button = new QToolButton(&player_);
+        button->setText(glyph);
+        button->setToolTip(label);
+        button->setAccessibleName(label);
+        button->setFocusPolicy(Qt::NoFocus); // the player takes the focus for both
+        row.addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, command] {
+            (player_.*command)();
+            refresh(); // the click itself toggled the play button's look
+            emit player_.post_clicked();
+        });
+        return button;
+    }
+
+    // Whether the key is one of the player's; it then acts as a click does.
+    bool press_button_for(const QKeyEvent &key)
+    {
+        if (key.modifiers() != Qt::NoModifier)
+            return false;
+        QToolButton *button = nullptr;
+        switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_MediaTogglePlayPause:
+            button = player_.is_playing() ? stop_ : play_;
+            break;
+        case Qt::Key_MediaPlay:
+            button = play_;
+            break;
+        case Qt::Key_MediaStop:
+            button = stop_;
+            break;
+        default:
+            return false;
+        }
+        if (!key.isAutoRepeat()) // a key held down presses once
+            button->click();
+        return true;
+    }
+
+    void draw_focus()
+    {
+        if (!player_.hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(&player_);
+        option.backgroundColor = player_.palette().color(QPalette::Window);
+        QPainter painter(&player_);
+        player_.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &player_);
+    }
+
+    static constexpr int focus_margin = 1; // room for the focus mark
+    static constexpr int line_height = 4;
+    static constexpr int line_steps = 1000;
+    static constexpr int tick_ms = 50;
+
+    MediaPlayer &player_;
+    QToolButton *play_ = nullptr;
+    QToolButton *stop_ = nullptr;
+    QProgressBar *line_ = nullptr;
+    QTimer tick_; // runs while a shown player plays
+    std::size_t length_ = 0;
+};
+
 } // namespace
 
 MediaPlayer::MediaPlayer(QWidget *parent) : QWidget(parent)
@@ -58,22 +218,7 @@
         if (output_ && !output_->playing())
             output_->rest();
     });
-    // The player's own buttons, for the times it is shown.
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    auto add_button = [&](const QString &glyph, void (MediaPlayer::*command)()) {
-        auto *button = new QToolButton(this);
-        button->setText(glyph);
-        button->setFocusPolicy(Qt::NoFocus);
-        row->addWidget(button);
-        connect(button, &QToolButton::clicked, this, [this, command] {
-            (this->*command)();
-            emit post_clicked();
-        });
-    };
-    add_button(QStringLiteral("\u25B6"), &MediaPlayer::Play);
-    add_button(QStringLiteral("\u25A0"), &MediaPlayer::Stop);
+    new PlayerControls(*this); // this widget's child, deleted with it
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -161,6 +306,7 @@
         output_->quiet();
         idle_.start(idle_close_ms);
     }
+    PlayerControls::of(*this).refresh();
     emit notified();
 }
 
@@ -179,6 +325,7 @@
     samples_.reset();
     output_ = nullptr;
     played_since_open_ = false;
+    PlayerControls::of(*this).set_length(0);
     if (mark)
         post_notice(NotifyValue::Successful);
 }
@@ -221,6 +368,7 @@
     }
     output_ = output;
     samples_ = std::move(samples);
+    PlayerControls::of(*this).set_length(samples_->size());
     idle_.start(idle_close_ms);
     if (mark)
         post_notice(NotifyValue::Successful);
@@ -239,7 +387,9 @@
     played_since_open_ = true;
     if (start.superseded)
         post_notice(NotifyValue::Superseded);
-    // A play that did not start (the device went away since the open) says nothing.
+    // A play that did not start (the device went away since the open) says nothing;
+    // the play button just does not stay pressed.
+    PlayerControls::of(*this).refresh();
 }
 
 void MediaPlayer::Stop()
@@ -248,6 +398,7 @@
     if (!is_open())
         return;
     end_pending_play(NotifyValue::Aborted);
+    PlayerControls::of(*this).refresh();
     if (mark)
         post_notice(NotifyValue::Successful);
 }
